When the user picks a different category in the clip-art box, the strip keeps the scroll position of the previous category, so the new pictures can open partway down. A different category should open at its first picture. Reloading the category already shown should keep its place.

LoadingClipart resizes the strip, fills each Image2 cell with a thumbnail and its path, and then calls RecomputeStripLength. None of these lines sets VScroll1.Value, so the position that belonged to the previous folder carries over. RecomputeStripLength probably only brings Value back within the new range, which helps when the new strip is shorter but not when it is as long or longer. The toolbox code calls Combo1_Click as well, so switching tools can probably lead to the same result.

Setting Value to 0 on every load would be simpler, but it would also send the user back to the top when the same folder is read again, for instance after a picture is added to it. I therefore need to know whether the folder has changed. Each filled cell already keeps its picture's path in Tag, built as the folder, a slash and the file name. The part of Image2[0]'s Tag before the last slash is therefore the folder on show, and I need no new member in frmPaint to remember it.

The comparison has to happen before the loop, because the loop overwrites the Tags. The reset belongs just before RecomputeStripLength, so that the strip is placed from the new Value. If the strip shows no pictures, the first Tag is empty. An empty Tag gives an empty folder name, which counts as a different folder, and starting at 0 is right there too.

Suppose the strip shows stickers/Animals with VScroll1.Value at 40, and the user picks Birds, whose strip is long enough to allow 40. Today Value stays at 40, which at 50 twips per unit is 2000 twips down, so the first birds are out of view. With the change Value becomes 0 and the first bird is at the top. If Animals is loaded again instead, Value is still 40 when RecomputeStripLength runs. A test should pin down both cases, with enough pictures in each folder that the range alone does not force the result.

@@ -33,6 +33,12 @@
 
 constexpr int32_t kCellGap = 100;      // twips between cells, and below the last
 constexpr int32_t kTwipsPerUnit = 50;  // one unit of the strip's scroll bar
+
+// The folder of a picture's path, as a cell's Tag holds it; "" for a cell without a picture.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -89,6 +95,8 @@
     if (LoadMaskedPicture(path, thumb, cellW, cellH)) pictures.emplace_back(path, std::move(thumb));
   }
 
+  // Asked before the cells are filled: their Tags still name the folder shown until now.
+  const bool otherFolder = FolderOf(Image2[0]->Tag) != folder;
   ResizeStrip(std::max<int32_t>(1, static_cast<int32_t>(pictures.size())));
   for (size_t i = 0; i < Image2.size(); ++i) {
     PictureBox& image = *Image2[i];
@@ -103,6 +111,8 @@
     }
     image.PictureSource = nullptr;
   }
+  // Another folder is shown from its first picture; the same one read again keeps its place.
+  if (otherFolder) VScroll1.Value = 0;
   RecomputeStripLength();
 }
 
